The contract of the year transfer says that columns which exist only in the destination year take their defaults when a table is carried over. The tests cover just the opposite case, where the source has a column that the destination lacks. Please cover a destination with columns of its own: the transfer still goes through, carried rows get the column's default or NULL, a failed transfer leaves the old values in such a column, and such a column does not hide one that is really missing. Otherwise a regression could lose or misplace local data unnoticed.

The header of YearTransfer describes two column rules. The destination must hold every column of the source, and columns that only the destination has take their defaults. The first rule has a test, ColumnsTheTargetLacksStopTheRunBeforeAnyChange, which adds Extra to the source's Subjects table and expects an error naming it. The second rule has no test, although a destination created or adjusted later than its source is exactly where it matters.

There is a related blind spot in the rollback test. AnInjectedFailureHalfwayLeavesTheTargetAsItWas compares targetState() before and after a failed run. adm::snapshot without a column list reads the columns of the table's definition, and targetState() is probably built on that call. A column added to the destination afterwards is not in the definition, so its values could change during a failed run while both maps still compare equal.

I want one small piece of shared setup for this, because three tests need a destination-only column. A fixture helper adds LocalCode INTEGER DEFAULT 7 to a named table of the target, and a second helper counts the target rows that hold a given LocalCode. I prefer counting with plain SQL over passing LocalCode to adm::snapshot, because the count does not depend on how that helper treats a column outside the definition. Extending targetState() to read the live columns would also be possible, but it would change what the other tests compare, which this need does not justify.

The main case is a successful run with populated years. The target's School table gets LocalCode and also LocalNote, a TEXT column without a default, so both forms of the rule are covered. Before the run I set LocalCode to 9 and LocalNote to 'old' in the existing rows. Neither value is what a newly written row would hold, so a value that survives from a replaced row is distinguishable from a default. The two prompts are answered with yes, as in the other successful runs.

For a concrete example, take a target office with LocalCode 9 and LocalNote 'old'. The transfer replaces the table with the source's two offices, and the source has no value for either column. The test therefore expects two rows with LocalCode 7 and two rows with a NULL LocalNote, besides School matching the source over the defined columns. If a copy wrote an explicit NULL for the unknown column, the count for 7 would be 0 instead of 2. No present test creates this situation.

For the rollback I reuse the existing failure test instead of writing another one. School gets LocalCode, its two rows are set to 9, and after the second failed run the test expects two rows with 9. One check at the end is enough for both failures: if the first run lost the value 9, nothing in the test would write it back, so the final count would still be wrong. The present comparison of targetState() with before stays as it is and keeps covering the defined columns.

The missing-column test gains a stricter setup. At present the source's Subjects has one column more than the target's, so a check that only compared the number of columns would notice the difference, even if it could not name the column. With LocalCode in the target's Subjects the two tables are equally wide, and only a comparison by name finds that Extra is missing. The expected error text and the unchanged target are the same as before, so the test becomes harder to satisfy without dropping any check.

Both engines matter here, because the header describes two ways of copying: INSERT ... SELECT on SQLite and batches of rows on PostgreSQL. ADD COLUMN with a constant default is valid on both, and existing rows read as 7 until the UPDATE sets them. Since these are TEST_P cases of the same fixture, they run on each engine without extra work. The statements go through hv::exec on dst_, which also lets the SQL layer drop its prepared statements after the schema change.

@@ -137,6 +137,19 @@
         for (const QString &t : adm::yearTableNames())
             all.insert(t, adm::snapshot(dst_, t));
         return all;
+    }
+
+    // Gives a table of the target a column that the source lacks. A row written without a value
+    // for it holds 7.
+    void addTargetOnlyColumn(const QString &table)
+    {
+        hv::exec(dst_, QStringLiteral("ALTER TABLE %1 ADD COLUMN LocalCode INTEGER DEFAULT 7").arg(table));
+    }
+
+    int targetRowsWithLocalCode(const QString &table, int code)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LocalCode = ?").arg(table);
+        return hv::intOr(hv::scalar(dst_, sql, code));
     }
 
     bool runTransfer(YearTransfer &t) { return t.run(source_, target_); }
@@ -241,10 +254,32 @@
     EXPECT_FALSE(hv::columnExists(dst_, "Exp4", "Master"));
 }
 
+// The target may have columns of its own. They do not stop the run, and a carried row, for which
+// the source has no value there, gets the column's default, or NULL where there is none.
+TEST_P(YearTransferTest, ColumnsOnlyTheTargetHasTakeTheirDefaults)
+{
+    populateSource();
+    populateTarget();
+    addTargetOnlyColumn("School");
+    hv::exec(dst_, "ALTER TABLE School ADD COLUMN LocalNote TEXT");
+    // Neither value is a default, so one left over from a replaced row would show.
+    hv::exec(dst_, "UPDATE School SET LocalCode = 9, LocalNote = 'old'");
+    prompts.queueAnswer(true);
+    prompts.queueAnswer(true);
+    YearTransfer t;
+    ASSERT_TRUE(runTransfer(t));
+    EXPECT_EQ(adm::snapshot(dst_, "School"), adm::snapshot(src_, "School"));
+    // The source has two offices.
+    EXPECT_EQ(targetRowsWithLocalCode("School", 7), 2);
+    EXPECT_EQ(hv::intOr(hv::scalar(dst_, "SELECT COUNT(*) FROM School WHERE LocalNote IS NULL")), 2);
+}
+
 TEST_P(YearTransferTest, AnInjectedFailureHalfwayLeavesTheTargetAsItWas)
 {
     populateSource();
     populateTarget();
+    addTargetOnlyColumn("School");
+    hv::exec(dst_, "UPDATE School SET LocalCode = 9");
     const QMap<QString, QStringList> before = targetState();
 
     YearTransfer t;
@@ -268,6 +303,9 @@
     prompts.queueAnswer(true);
     prompts.queueAnswer(true);
     EXPECT_THROW(runTransfer(again), hv::AppError);
+    // The state compared below covers the defined columns only, so the target's own column is
+    // checked apart. A value lost in either run would still be missing here.
+    EXPECT_EQ(targetRowsWithLocalCode("School", 9), 2);
     EXPECT_EQ(targetState(), before);
 }
 
@@ -277,6 +315,9 @@
     populateTarget();
     const QMap<QString, QStringList> before = targetState();
     hv::exec(src_, "ALTER TABLE Subjects ADD COLUMN Extra INTEGER");
+    // Both tables are equally wide again, so the missing column can be found by its name but not
+    // by counting.
+    addTargetOnlyColumn("Subjects");
     YearTransfer t;
     prompts.queueAnswer(true);
     prompts.queueAnswer(true);
